The test of refused tag edits stops once the refusal has been reported. It doesn't check that the window recovers. A user who sees that the tags could not be saved will try the same edit again once the cause is gone, and a refusal that stuck would pass unnoticed. For a catalogue that was locked and for one that was opened read-only because of a newer version, please check that repeating the edit on the same two files stores the tag on both. It should also keep the earlier tag, leave the unselected file alone and show what is stored.

The test failedEditShowsTheCatalogue ends with two checks on the status message: its prefix, and a size above 30. Nothing after them touches the view again, so the test describes a refusal as the end of the story. For the user it is only the middle, because the message is an invitation to clear the cause and try again.

The weakness matters because a refusal can leave state behind. An entry could keep a bad copy of its item, or a connection could keep a transaction half open, and the next edit would then fail or store the wrong tags. I have no sign that the program does this. The present checks would simply not notice, since they all look at the moment straight after the refusal.

The two causes I can lift cleanly are the lock and the version number. In the Locked case the raw connection has already been rolled back by the time the message is read, so nothing more is needed. In the ReadOnly case the branch closes the engine, sets user_version to 1 through a raw handle and makes a new engine. Lifting it is the same sequence with the version the program itself writes, so I want that sequence in one helper, reopenWithVersion, used in both directions. Copying the three statements to the end of the test would also copy the rule that the engine must be closed first, and that rule is easy to break in one of two places.

The helper takes the version as a number. DB::Connection::schemaVersion is public and is 0, so schemaVersion + 1 gives the 1 that the branch sets now, and schemaVersion itself restores the catalogue. Naming the constant also says why the number counts as newer, and the setup stays right if the schema version ever rises. The helper returns a bool because a QVERIFY inside it would only leave the helper, and the test would carry on with a null engine. The caller wraps the result in QVERIFY instead.

The full file system stays out of the second attempt. SmallFileSystem offers fill() and nothing that gives the room back, so I would have to guess at the hidden file it writes and delete it by hand. Its tag is also 300000 characters long, chosen so that it cannot fit, and repeating that edit on a small file system would test the size of the mount more than the recovery. The test therefore returns there for DiskFull, after every check it makes today.

The selection needs a closer look. Today row 1 is added with QItemSelectionModel::Select on the index in column 0, which selects that single cell of a model with several columns. While the edit is refused at the first file, nobody can tell whether row 1 was really part of it. The second attempt does depend on that, and code that asks the selection model for whole selected rows would pass over a row with one selected cell. Adding QItemSelectionModel::Rows selects the full row, which is probably also how the list's views select. Row 0 stays selected, because neither flag clears anything.

Take the Locked row as an example. The tag is "lost", row 0 holds "kept" and row 1 holds nothing. Under the present lines the test finishes with exactly that stored and a message on the status bar. Under the new lines the same call runs once more without the lock, and the catalogue must then hold "kept" and "lost" for row 0, "lost" alone for row 1 and nothing for row 2. If the second attempt were refused as well, row 0 would still hold only "kept" and the comparison would fail.

The ReadOnly row ends with the same values but gets there differently. After the message checks, user_version goes from 1 back to 0 and a new engine opens the file. I check that this engine is not read-only before the edit is repeated. Otherwise a mistake in the setup would look like a failure of the window to recover.

Row 0 is the first place in this test where a file carries two tags, so order begins to matter. The displayed text and the stored set may list them differently, and neither order is what this test is about. A small sorted() helper puts both sides into one order before they are compared. For rows with one tag or none it changes nothing.

I leave the status message alone after the second attempt. Whether a stored edit clears the old text or lets it stand is a separate decision, and I would have to check it before pinning it down. What this test should fix is that the stored tags are exact for the three files, that the list shows the same tags, and that the file outside the selection is untouched.

@@ -56,6 +56,14 @@
     return SqliteHandle(db);
 }
 
+// For comparing tags where a file has more than one: neither the column nor the catalogue is asked
+// for a particular order here.
+QStringList sorted(QStringList tags)
+{
+    tags.sort();
+    return tags;
+}
+
 bool exec(sqlite3* db, const char* sql)
 {
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
@@ -101,6 +109,21 @@
         QVERIFY(view);
         view->addTagToSelection(QStringLiteral("kept"));
         QCOMPARE(storedTags(0), QStringList{QStringLiteral("kept")});
+    }
+
+    // Gives the catalogue another version number from outside and opens it again. The engine is
+    // closed before the version is changed and a new one is made afterwards, because the read-only
+    // decision is seen on a newly opened engine. False, with no engine, when the version could not
+    // be written.
+    bool reopenWithVersion(int version)
+    {
+        engine.reset();
+        const QByteArray sql = "pragma user_version = " + QByteArray::number(version);
+        // The raw handle is a temporary and is closed before the new engine opens the file.
+        if (!exec(openRaw(mainFile()).get(), sql.constData()))
+            return false;
+        engine = std::make_unique<tavrin::Engine>();
+        return true;
     }
 
     // Not owned through this pointer; cleanup() just clears it before the state is closed.
@@ -158,12 +181,8 @@
             // window's edit finds the catalogue busy for as long as locker keeps it open.
             QVERIFY(exec(locker.get(), "begin immediate"));
         } else if (failure == Failure::ReadOnly) {
-            // The engine is closed before the version is changed and a new one is made afterwards,
-            // because the read-only decision is seen on a newly opened engine. The raw handle is a
-            // temporary and is closed at the end of its statement.
-            engine.reset();
-            QVERIFY(exec(openRaw(mainFile()).get(), "pragma user_version = 1"));
-            engine = std::make_unique<tavrin::Engine>();
+            // One above the version this program writes counts as a newer catalogue.
+            QVERIFY(reopenWithVersion(tavrin::DB::Connection::schemaVersion + 1));
             QVERIFY(engine->isReadOnly());
         } else {
             // Filled after catalogueRows(), which still needed room to store "kept".
@@ -172,8 +191,10 @@
 
         // Select two rows: the edit stops at the first refusal instead of waiting again.
         QItemSelectionModel* selection = state->fileList.selectionModel();
-        // Select adds row 1 to the selection and leaves row 0 in it, so the edit covers both.
-        selection->select(state->fileList.index(1, 0), QItemSelectionModel::Select);
+        // Select adds row 1 to the selection and leaves row 0 in it, so the edit covers both. Rows
+        // takes in every column, so that row 1 counts as a whole selected row.
+        selection->select(state->fileList.index(1, 0),
+                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
         auto* view = window->findChild<desktop::MainImageView*>();
         // Big enough that no page the catalogue already has can hold it.
         const QString tag = failure == Failure::DiskFull ? QString(300000, QLatin1Char('t'))
@@ -197,6 +218,24 @@
         // The prefix is 29 characters long, so a size above 30 asks for at least two characters of
         // reason after it.
         QVERIFY2(message.size() > 30, qPrintable(message));
+
+        // A refusal must not stick: with its cause gone, the same edit of the same selection is
+        // stored. The full disk ends here, because SmallFileSystem cannot give its room back.
+        if (failure == Failure::DiskFull)
+            return;
+        // The lock went with the rollback above; the version has still to be put back.
+        if (failure == Failure::ReadOnly) {
+            QVERIFY(reopenWithVersion(tavrin::DB::Connection::schemaVersion));
+            QVERIFY(!engine->isReadOnly());
+        }
+        view->addTagToSelection(tag);
+        const QStringList bothTags{QStringLiteral("kept"), tag};
+        QCOMPARE(sorted(storedTags(0)), bothTags);
+        QCOMPARE(storedTags(1), QStringList{tag});
+        // Row 2 was never selected.
+        QVERIFY(storedTags(2).isEmpty());
+        for (int row = 0; row < 3; ++row)
+            QCOMPARE(sorted(shownTags(row)), sorted(storedTags(row)));
     }
 
     // The rating keys edit through the same transaction as the tag keys: a refusal shows.
